Edits can be lost when one compare view replaces another. Starting a comparison while another is open shows the recipes that were in the catalogue before the replaced views were stored. A change not stored until then is therefore missing, and the outdated recipe can later be written back. Opening the single editor from the viewer, with an older comparison still suspended, stores that comparison's recipe even for photos that the open view shows with a newer one. A new comparison should start from the recipes of the views it replaces. The open view's recipe should win over the suspended one's. If storing fails, the status line should still say so.

Both problems come from the order in which recipes reach `catalogue.edits`. In `start_comparison` the `stored_recipes` callback reads the catalogue while `open_comparison` runs. `store_open_comparisons()` runs only afterwards, once the new comparison already exists. Whatever the replaced views held that was not yet stored is therefore written too late for the new comparison to pick it up.

Take a photo whose catalogue entry has exposure 0.1 while the open comparison shows it at 0.4, not yet stored. Under the present lines the new comparison is seeded with 0.1, and then 0.4 goes into the catalogue. The user sees 0.1, and when the new view's recipes are stored later, 0.1 replaces 0.4. With the new order 0.4 is stored first and then read, so the new comparison starts at 0.4. The application probably stores most finished edit steps while a view is open, so this mainly concerns changes that are still waiting at that moment.

The simplest idea is to call `store_open_comparisons()` before `open_comparison`, but then a refused opening would also write to the catalogue. Calling it inside the callback avoids that, because the callback runs only when the view opens. However, a storing failure would then reach `chrome.status` before `opened.status` is applied, and a failed state read would overwrite it. Today the storing failure comes last and wins, and I want to keep that.

So I let the callback only note which frames the view opens with and return no recipes. After `store_open_comparisons()` I read the recipes for those frames and hand them to `seed_recipes`. That function installs recipes as they are, without history or synchronisation, and it is meant for stored or carried-over recipes, so calling it on a view that is already open is fine. The frames have to be copied, because the span belongs to `open_comparison` and must not be used after it returns. The callback holds a reference to a local vector, which is safe because it is called only during the opening.

The second problem is in the single editor, in the branch for a viewer opened from a comparison. It passes `nullptr` as the open view and the suspended comparison as the parked one. `store_at_shutdown` works with two views so that the open view's recipe of a shared photo counts as the newer one. With `nullptr` there is nothing to take precedence, so every frame of the older comparison is stored, including photos that `compare.open` has changed since.

Suppose the suspended comparison shows X and Y, with X at contrast 0, and the open view shows X at contrast 0.3. The present call stores X at 0, even if 0.3 was already in the catalogue. With `compare.open` passed as the open view, X is stored at 0.3 and Y still comes from the suspended comparison. I keep the direct call to `store_at_shutdown`, since its two arguments state the precedence right where the older view is dropped.

I store only when `compare.suspended` holds something. Without an older comparison nothing is dropped: the open view is merely moved into `compare.suspended` and keeps its recipes, and nothing is written today either. `compare.open` can also be empty here, if the comparison was closed while the viewer stayed up, so the pointer may still be null. In that case the suspended comparison's recipes are all stored, as now. If storing fails in `start_comparison`, the new view can only get what the catalogue still has, and the failure should reach the status line through `store_open_comparisons()`, which still has to be checked.

A test for the comparison should change a recipe in an open view without storing it, start a comparison over the same photo, and expect the changed recipe in the new view's `recipes()`. A refused opening should leave the catalogue untouched. For the single editor, a test should set up a suspended and an open view that share one photo with different recipes. It should then expect the open view's recipe in the catalogue for that photo, and the suspended view's recipe for a photo that only it shows.

@@ -66,10 +66,13 @@
         }
     }
     request.golden = selection.golden;
-    // Frames get their recipes from the stored edits here, whereas the single editor is seeded
-    // with the recipe the viewer hands it.
-    request.stored_recipes = [this](std::span<const kavelon_edit::CompareFrame> frames) {
-        return kavelon_edit::stored_recipes(catalogue.edits, frames);
+    // Frames get their recipes from the stored edits, whereas the single editor is seeded with the
+    // recipe the viewer hands it. The views about to be replaced may hold edits that are not stored
+    // yet, so the opening only notes its frames; their recipes are read below, after the storing.
+    std::vector<kavelon_edit::CompareFrame> shown;
+    request.stored_recipes = [&shown](std::span<const kavelon_edit::CompareFrame> frames) {
+        shown.assign(frames.begin(), frames.end());
+        return kavelon_edit::RecipePairs{};
     };
     kavelon_edit::Opened opened = kavelon_edit::open_comparison(std::move(request), services(*this, ctx));
     if (opened.status) chrome.status = *opened.status;
@@ -79,6 +82,9 @@
     // Read before the move below empties opened.comparison.
     compare.stored_ui = opened.comparison->ui_state();
     store_open_comparisons();  // both are replaced
+    // Only now do the stored edits include what the replaced views held.
+    const kavelon_edit::RecipePairs recipes = kavelon_edit::stored_recipes(catalogue.edits, shown);
+    opened.comparison->seed_recipes(recipes);
     compare.open = std::move(opened.comparison);
     // A new comparison starts afresh: nothing waits behind it and there is no frame to return to,
     // so leftovers of an earlier single editor must go.
@@ -110,10 +116,15 @@
     compare.stored_ui = opened.comparison->ui_state();
     // Whatever is replaced has its edits stored first.
     if (viewer.opened_from_comparison) {
-        // The open comparison is about to be set aside, not dropped, so only an older suspended
-        // one is lost and needs storing. That is why nullptr stands in the place of the open one.
-        const kavelon_edit::Comparison* replaced = compare.suspended ? &*compare.suspended : nullptr;
-        if (auto status = kavelon_edit::store_at_shutdown(catalogue.edits, nullptr, replaced)) chrome.status = *status;
+        // The open comparison is about to be set aside, not dropped, so storing is needed only when
+        // an older suspended one is lost. The open one goes along because its recipe of a photo
+        // that both show is the newer one and must not be overwritten by the older.
+        if (compare.suspended) {
+            const kavelon_edit::Comparison* set_aside = compare.open ? &*compare.open : nullptr;
+            if (auto status = kavelon_edit::store_at_shutdown(catalogue.edits, set_aside, &*compare.suspended)) {
+                chrome.status = *status;
+            }
+        }
         // Must come before compare.open is assigned below, or the comparison to come back to would
         // be overwritten.
         compare.suspended = std::move(compare.open);
